Every run in the RunDialogue tests uses settings that ask for the report's message in Windows-1252, and no run writes to a terminal. The UTF-8 choice in `ReportSettings` is therefore untested here, and a mistake in it would garble the message a person reads on screen.

Please cover failing runs at a terminal in both encodings: invalid number, end of input, real overflow and exhausted memory. The dialogue's own bytes must come through unconverted ahead of the report. An invalid number must also give the same position in UTF-8 as in Windows-1252.

The settings these tests share are `kSettings{"numbrill", false}`. The second field is `utf8_message`, so every report they provoke has its message in Windows-1252. `ReportSettings` offers the other choice as well, and nothing in this file ever sets it to true. If RunDialogue ignored the flag, or converted the message wrongly, all of these tests would still pass.

The difference shows up in real bytes. For an invalid number the Windows-1252 message is "Ung\xFCltige numerische Eingabe", with one byte for the umlaut, while the UTF-8 message spells that letter as \xC3\xBC. A person at a terminal under a UTF-8 locale sees a broken character if the first form arrives. That is the reader the option exists for, so this is the side worth pinning down.

The sink matters too. The report text helpers describe UTF-8 as the encoding for terminals under a UTF-8 locale, and Windows-1252 as the one for files, pipes and plain terminals. It still has to be checked whether RunDialogue follows the flag for any sink or also looks at the sink's kind. I therefore run the UTF-8 cases only on `SinkKind::kTerminal`, where both readings agree, and make no claim about a UTF-8 setting combined with a pipe or a file.

For the settings I prefer a small function, `SettingsFor`, that takes a `testing::Encoding` and returns the module name of `kSettings` with the matching flag. A second constant beside `kSettings` would also work, but each test would then have to pair that constant with the right member of `testing::Message` by hand. With the encoding as the loop variable, the same value selects the flag and, through `Message::In`, the expected text, so the two cannot drift apart. `kSettings` itself stays as it is for the existing runs.

I also want a dialogue whose read can fail in three ways without three separate functions. `AskForASize` reads a real number with `AtEnd::kFails`. A word then raises EInOutError 106, an empty input raises EInOutError 100, and a number beyond the double range raises EOverflow. An integer read cannot give the overflow, and the default `AtEnd::kGivesZero` would turn the empty input into a 0 and a normal end.

The prompt of that dialogue deliberately contains two letters outside ASCII, written as the Windows-1252 bytes \366 and \337. An ASCII prompt looks the same in both encodings, so it could not reveal a conversion applied to the whole output instead of to the message alone. `EndsInReport` compares what stands before the report exactly, so a prompt that had been re-encoded would fail the check. `WriteText` appends the bytes it is given, so they should arrive untouched in both encodings.

Take the input "klein\r\n" at a terminal. Today no run here covers that combination. With the new case the sink must hold the prompt, then a report of EInOutError for numbrill whose message is "Ung\xFCltige numerische Eingabe" in the first pass and "Ung\xC3\xBCltige numerische Eingabe" in the second. Both runs must return 1.

For "1E999\r\n" the class changes to EOverflow, and the message is "Gleitkomma\374berlauf" or "Gleitkomma\303\274berlauf", depending on the encoding. The empty input gives "Versuch hinter dem Dateiende zu lesen" in either encoding, because that message is plain ASCII. The end-of-input case cannot tell the encodings apart, but it does show that a message without umlauts survives the UTF-8 path unchanged. That is a separate way for a conversion to go wrong.

The position deserves its own check. The existing test ends by requiring that the report is found and that its position is not "00000000". The position comes from the call site of the failing read, so the encoding of the message should have no influence on it. I run the same dialogue with the same input, "x\r\n", once more at a terminal in UTF-8, split the output and compare its position with the one already found. Comparing whole reports would be wrong here, since their message lines are meant to differ. I compare the message line with the UTF-8 text instead, which also proves that this run really took the UTF-8 path.

The out-of-memory test throws `std::bad_alloc` from a lambda and expects the EOutOfMemory report after the prompt. That failure does not start in a console operation, so it probably reaches the report by a different route from the number errors. I keep the present check and then repeat the run at a terminal for each encoding, reusing the same named lambda, because a `Dialogue` only holds a pointer to it. "Zu wenig Arbeitsspeicher" is the same in both encodings, so the gain is in covering that route with the flag set.

I leave the expected texts where they are, in the shared helpers. They are written there independently of the code that produces the report, and they already carry both spellings of each message. Writing the bytes out again in these tests would create a second place to maintain and add no independence. On failure the checks in the loops print the sink's bytes, which show the encoding and the error class that went wrong.

Beyond the cases themselves, little has to change. The table of failing inputs holds the error class as a `std::string_view`, so the file should include `<string_view>` directly. The comment at the top explains what `AskForALevel` is for, and it should say the same for the second dialogue. No production code is touched: the documented behaviour of `utf8_message` is what the tests state, and a failure would point to a real fault in the report.

@@ -2,7 +2,8 @@
  * Runs short dialogues through RunDialogue over a source and a sink in memory, then checks exit
  * codes and the bytes the sink received. AskForALevel serves the normal, failing and refused runs:
  * the input decides whether its read succeeds, and the sink's kind whether the prompt leaves at
- * the flush or waits for the end.
+ * the flush or waits for the end. AskForASize serves the reports at a terminal, in both encodings
+ * of their message.
  */
 #include "consoleio/program.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "consoleio/testing/memory_streams.h"
 #include "consoleio/testing/report_text.h"
@@ -24,6 +26,26 @@
 // entry_site stays null here, so an out-of-memory report has no starting statement to be
 // positioned at.
 const ReportSettings kSettings{"numbrill", false};
+
+constexpr testing::Encoding kEncodings[] = {testing::Encoding::kWindows1252,
+                                            testing::Encoding::kUtf8};
+
+// kSettings with the report's message in `encoding`. UTF-8 is meant for terminals, so the runs
+// that use this write to a SinkKind::kTerminal.
+ReportSettings SettingsFor(testing::Encoding encoding) {
+  return {kSettings.module_name, encoding == testing::Encoding::kUtf8};
+}
+
+// Holds an o umlaut and a sharp s in Windows-1252: the encoding of the report's message must leave
+// the bytes of the dialogue alone.
+constexpr char kSizePrompt[] = "Gr\366\337e: ";
+
+void AskForASize(Console& console) {
+  console.WriteText(kSizePrompt);
+  console.FlushOutput();
+  console.ReadRealLine(AtEnd::kFails);
+  console.WriteLineEnd();
+}
 
 void AskForALevel(Console& console) {
   console.WriteText("Schwierigkeitsgrad: ");
@@ -54,6 +76,33 @@
   }
 }
 
+TEST(RunDialogueTest, TerminalGetsTheMessageInTheEncodingOfTheSettings) {
+  struct Case {
+    const char* input;
+    std::string_view error_class;
+    testing::Message message;
+  };
+  const Case kCases[] = {
+      {"klein\r\n", testing::kInOutError, testing::kNoNumberMessage},
+      // The end of input, which AskForASize does not take for a 0.
+      {"", testing::kInOutError, testing::kReadPastEndMessage},
+      // Beyond the double range.
+      {"1E999\r\n", testing::kOverflow, testing::kOverflowMessage},
+  };
+  for (const Case& c : kCases) {
+    for (testing::Encoding encoding : kEncodings) {
+      MemorySource source(c.input);
+      MemorySink sink(SinkKind::kTerminal);
+      EXPECT_EQ(RunDialogue(source, sink, SettingsFor(encoding), AskForASize),
+                1);
+      EXPECT_TRUE(testing::EndsInReport(sink.bytes(), kSizePrompt,
+                                        c.error_class, "numbrill",
+                                        c.message.In(encoding)))
+          << sink.bytes();
+    }
+  }
+}
+
 TEST(RunDialogueTest, PositionIsTheSameForTheSameFailure) {
   std::string reports[2];
   for (std::string& report : reports) {
@@ -67,6 +116,16 @@
   EXPECT_TRUE(report.found) << reports[0];
   // Equal reports could both lack a position, so a zero one is ruled out as well.
   EXPECT_NE(report.position, "00000000");
+
+  // The encoding changes the message, not the position.
+  MemorySource source("x\r\n");
+  MemorySink sink(SinkKind::kTerminal);
+  RunDialogue(source, sink, SettingsFor(testing::Encoding::kUtf8),
+              AskForALevel);
+  const testing::ReportParts utf8_report = testing::SplitReport(sink.bytes());
+  EXPECT_EQ(utf8_report.position, report.position);
+  EXPECT_EQ(utf8_report.message_line,
+            testing::MessageLine(testing::kNoNumberMessage.utf8));
 }
 
 TEST(RunDialogueTest, RefusedOutputEndsWithExitCodeOne) {
@@ -109,6 +168,17 @@
       sink.bytes(), "Schwierigkeitsgrad: ", testing::kOutOfMemory, "numbrill",
       testing::kOutOfMemoryMessage.windows_1252))
       << sink.bytes();
+
+  // The same at a terminal, whichever encoding its message is in.
+  for (testing::Encoding encoding : kEncodings) {
+    MemorySource input("2\r\n");
+    MemorySink terminal(SinkKind::kTerminal);
+    EXPECT_EQ(RunDialogue(input, terminal, SettingsFor(encoding), run_out), 1);
+    EXPECT_TRUE(testing::EndsInReport(
+        terminal.bytes(), "Schwierigkeitsgrad: ", testing::kOutOfMemory,
+        "numbrill", testing::kOutOfMemoryMessage.In(encoding)))
+        << terminal.bytes();
+  }
 }
 
 }  // namespace
